The URL field tests check that typed text survives a page's own reloads, but they would still pass if the reloads kept running behind it. The first test reads the field as soon as the server is told to finish, and the request log can only say that a path was asked for at least once. The tests should show that a self-reloading page is not asked for again while the field holds typing. They should also show that Escape resumes the reloads, and that Return loads an address edited at its end. Otherwise a regression there goes unnoticed.

The first test types an address into the field, writes the file `go`, and straight away compares the field with `typed`. That comparison shows the text survived for a moment. It doesn't show that the page's own loads are waiting, which is the behaviour the scenario is about. If the browser kept reloading behind the field and merely left the text alone, the comparison would still hold, and the later wait for the title `Done` would succeed as well.

The cause is that nothing between the `WriteFile` call and the Escape looks at the page or at the server. The interval is also short: it lasts one `xdotool` call and one selection request. A page that reloads once a second may not have had a single chance to reload by then, so even a broken hold could pass by timing alone.

The smallest sharpening is to let time pass there and then look at the title. The server needs three loads after `go` before it serves the page titled `Done`, and the page reloads each second, so five seconds is ample on a machine that keeps up. If the loads wait, the title cannot be `Done` after that pause. I assert that it is not `Done` instead of asserting that it equals `Pull`, because a load already on its way when the first key came might still be changing the window's title, and that case is legitimate.

The field comparison then comes after the pause, so it also covers a longer stretch than today. The Escape, the wait for `Done`, the `SettleWindow` call and the final comparison with `page` keep their order and meaning. Nothing that the test checks now is dropped.

The title is still indirect evidence. The direct evidence is what the server was asked for, and `LoggingServer` already records that, one path a line. Its `WaitForRequest` walks through `Requests()` and answers true at the first matching line, so it can say that a path was asked for but not how often. With a log of `/again` followed by `/again`, it gives the same answer as with a single `/again`. For a page that reloads itself, the number of requests is the whole point.

I therefore want a count of the requests for a path, with `WaitForRequest` built on it and taking an optional number of times. The default of one keeps the present callers as they are: a count of at least one is true exactly when some line equals the path. With two asked for, one logged `/again` is not enough and two are, which is how the new scenario knows that the page really is reloading before anything is typed.

The opposite question, whether requests have stopped, needs more care. Taking the count right after typing and demanding that it never rises would be flaky, since a load that began before the first key may still reach the server afterwards. So I wait for a stretch of three seconds in which the count does not move. If the count goes from 4 to 5 in the first stretch and stays at 5 in the next, the answer is true. If reloads keep coming every second, each stretch sees new ones, and the wait gives up after its 30000 ms limit.

That check has a known weakness: on a machine so slow that a reload takes longer than three seconds, a broken hold could slip through. I accept this, because the error goes towards a missed regression on an overloaded machine and not towards a false failure. The pause in the first test has the same property.

The logging server has no page that reloads itself: its branches in view end with `/long` and the short `Typed` page for everything else. I add `/again`, a small page with a Refresh of one second. It is matched by equality, so `/again/edited` still falls through to the `Typed` page. That is useful, because Return on the edited address then has a title of its own to wait for. The pull server of the first test would not do as well, since it writes no request log.

The new scenario has two halves on one browser. In the first, an address is typed over the page's own with `TypeIntoField`, the requests pause, and the field still holds the typing. Escape must then bring at least two further requests for `/again`, counted from the number reached during the pause, and the field must hold the page's address again. Asking for two shows that the reloading has resumed and that more than one delayed load was let through.

The second half edits the address instead of replacing it. The cursor goes to the end of the field and `/edited` is typed, so the text becomes the page's address followed by `/edited`. After the pause in requests, Return must ask for `/again/edited` exactly once and show `Typed`. Adding to the address matters as a case of its own, because the text still begins with the page's address, and a check that only noticed a wholly different text could miss it.

Typing at the end is where a reload can interfere. If one lands between the End key and the first typed character, the cursor may no longer be at the end and the text comes out wrong. `TypeIntoField` recovers from such things by replacing the whole text, but that would defeat the purpose here. So a try that doesn't give the expected text is taken back with Escape and made again. I press Escape only after a failed try, since I don't want to rest anything on what it does in a field nobody has edited.

Both scenarios click into the field and press keys, and both read the whole text through the PRIMARY selection. The first test does this today with a local `click` string and a `field` lambda. Copying those into a second test would be awkward, so I move them into the fixture as two small members. The `xdotool` arguments come out the same as the lambda's: a mouse move, a click, then End and shift+Home. I considered a fixture that also starts the browser, but that would touch every test for no gain in coverage.

What the tests must pin down is therefore the order of events: reloads run, typing stops them, the text stays, and then Escape resumes them or Return leaves for the edited address. I don't assert what becomes of the waiting reload after Return beyond the arrival of the `Typed` page, because the surrounding checks say nothing firm about it. The cost is some seconds of deliberate waiting, which seems fair for a behaviour that can only be observed as the absence of requests.

@@ -48,7 +48,18 @@
 http.server.HTTPServer(('127.0.0.1', port), Handler).serve_forever()
 )PY";
 
-class BrowserUrlField : public browsertest::BrowserScreenTest {};
+class BrowserUrlField : public browsertest::BrowserScreenTest {
+  protected:
+    // Clicks into the window's URL field and presses `keys` there.
+    void PressInField(const std::string &window, const std::string &keys) {
+        Xdo("mousemove --window " + window + " " + browsertest::kUrlField + " click 1 key " + keys);
+    }
+    // The field's whole text: selected, it is the PRIMARY selection.
+    std::string FieldText(const std::string &window) {
+        PressInField(window, "End shift+Home");
+        return testsupport::PrimarySelection(server_.name());
+    }
+};
 
 TEST_F(BrowserUrlField, WhatTheUserTypesStaysWhileThePageLoadsUntilEscape) {
     testpeers::PythonHttpServer pages;
@@ -64,19 +75,16 @@
     ASSERT_TRUE(browsertest::TypeIntoField(display, window, browsertest::kUrlField, typed))
         << browser.Err();
     testsupport::WriteFile(pages.dir.path + "/go", "");
-    // The field's whole text, selected, is the PRIMARY selection.
-    const std::string click =
-        "mousemove --window " + window + " " + browsertest::kUrlField + " click 1 ";
-    auto field = [&] {
-        Xdo(click + "key End shift+Home");
-        return testsupport::PrimarySelection(display);
-    };
-    EXPECT_EQ(field(), typed) << browser.Err();
-    Xdo(click + "key Escape");
+    // Time enough for the three loads that would make the page "Done", if
+    // they did not wait.
+    sleep(5);
+    EXPECT_NE(Name(window), "Done") << browser.Err();
+    EXPECT_EQ(FieldText(window), typed) << browser.Err();
+    PressInField(window, "Escape");
     ASSERT_TRUE(browsertest::WaitForTitle(display, window, "Done")) << browser.Err();
     browsertest::SettleWindow(display, window);
     std::string seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = field()) == page; })) << seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = FieldText(window)) == page; })) << seen;
     EXPECT_FALSE(browser.Wait(0)) << browser.Err();
 }
 
@@ -127,7 +135,8 @@
 // Logs every request's path, one a line, to the file "requests", and
 // serves: /slow, a page that trickles for a minute (after a 60 x 60 table,
 // which takes its time to lay out, when its query holds "grid"); /long, a
-// page of many lines; and any other path, a short page titled "Typed".
+// page of many lines; /again, a page that loads itself again each second;
+// and any other path, a short page titled "Typed".
 const char kLoggingServer[] = R"PY(
 import http.server, sys, time
 root, port = sys.argv[1], int(sys.argv[2])
@@ -153,6 +162,9 @@
             elif self.path == '/long':
                 lines = ''.join('<p>Line %d of a long page.\n' % n for n in range(400))
                 self.wfile.write(('<title>Long</title>' + lines).encode())
+            elif self.path == '/again':
+                self.wfile.write(b'<title>Again</title>'
+                                 b'<meta http-equiv="Refresh" content="1"><p>Again.')
             else:
                 self.wfile.write(b'<title>Typed</title><p>Arrived.')
         except (BrokenPipeError, ConnectionResetError):
@@ -171,13 +183,27 @@
             lines.push_back(log.substr(at, end - at));
         return lines;
     }
-    // Waits until the path was asked for.
-    bool WaitForRequest(const std::string &path) const {
-        return WaitFor([&] {
-            for (const std::string &line : Requests())
-                if (line == path) return true;
-            return false;
-        });
+    // How often the path was asked for.
+    int Count(const std::string &path) const {
+        int count = 0;
+        for (const std::string &line : Requests()) count += line == path;
+        return count;
+    }
+    // Waits until the path was asked for at least `times` times.
+    bool WaitForRequest(const std::string &path, int times = 1) const {
+        return WaitFor([&] { return Count(path) >= times; });
+    }
+    // Waits for three seconds in which the path is not asked for (a load
+    // begun before the user's first key may still ask for it); false when
+    // the requests kept coming.
+    bool WaitForPause(const std::string &path) const {
+        return WaitFor(
+            [&] {
+                const int before = Count(path);
+                sleep(3);
+                return Count(path) == before;
+            },
+            30000);
     }
     // The typed address of `path`, as a user types it: without a scheme.
     std::string Typed(const std::string &path) const {
@@ -270,6 +296,49 @@
     Xdo("key Return");
     ASSERT_TRUE(pages.WaitForRequest(path)) << browser.Err();
     EXPECT_EQ(pages.Requests(), (std::vector<std::string>{"/slow?grid", path}));
+    EXPECT_FALSE(browser.Wait(0)) << browser.Err();
+}
+
+// A page that reloads itself every second is not asked for again while the
+// field holds what the user typed, over the page's address or after it.
+// Escape puts the address back and the reloads go on; Return loads the
+// address as edited.
+TEST_F(BrowserUrlField, ThePagesReloadsWaitWhileTheFieldIsEditedUntilEscapeOrReturn) {
+    LoggingServer pages;
+    ASSERT_TRUE(pages.Start());
+    const std::string display = server_.name(), page = pages.Url("again");
+    browsertest::Program browser(home_, display, {"-url", page});
+    const std::string window = browsertest::BrowserWindow(display);
+    ASSERT_FALSE(window.empty()) << browser.Err();
+    ASSERT_TRUE(pages.WaitForRequest("/again", 2)) << browser.Err();
+
+    const std::string typed = "http://127.0.0.1:1/typed/over";
+    ASSERT_TRUE(browsertest::TypeIntoField(display, window, browsertest::kUrlField, typed))
+        << browser.Err();
+    ASSERT_TRUE(pages.WaitForPause("/again")) << browser.Err();
+    EXPECT_EQ(FieldText(window), typed) << browser.Err();
+    const int asked = pages.Count("/again");
+    PressInField(window, "Escape");
+    ASSERT_TRUE(pages.WaitForRequest("/again", asked + 2)) << browser.Err();
+    std::string seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = FieldText(window)) == page; })) << seen;
+
+    // A reload between the End key and the first typed one may move the
+    // cursor: then Escape takes the keys back, and they are typed again.
+    const std::string edited = page + "/edited";
+    ASSERT_TRUE(WaitFor([&] {
+        PressInField(window, "End");
+        Xdo("type --delay 20 /edited");
+        if (FieldText(window) == edited) return true;
+        PressInField(window, "Escape");
+        return false;
+    })) << browser.Err();
+    ASSERT_TRUE(pages.WaitForPause("/again")) << browser.Err();
+    EXPECT_EQ(FieldText(window), edited) << browser.Err();
+    Xdo("key Return");
+    ASSERT_TRUE(pages.WaitForRequest("/again/edited")) << browser.Err();
+    ASSERT_TRUE(browsertest::WaitForTitle(display, window, "Typed")) << browser.Err();
+    EXPECT_EQ(pages.Count("/again/edited"), 1);
     EXPECT_FALSE(browser.Wait(0)) << browser.Err();
 }
 
